The AVX2 lane types round to whole numbers in two different ways. One double rounding names round to nearest, ties to even, while the int32 conversions and the whole-double rounding in the eight-lane type follow whatever mode MXCSR holds. If the rendering thread runs with another rounding mode, the same value can round to different whole numbers depending on which operation handles it.

Every rounding to a whole number in these lane types should go to nearest, ties to even, whatever the MXCSR mode. Results under the default mode must stay as they are, including INT32_MIN for NaN and out-of-range values.

The two lane types have four operations that round to a whole number under the current MXCSR mode: `roundD` in the four-lane type, and `roundF`, `roundD` and `roundWholeD` in the eight-lane type. All four rest on `_mm256_cvtpd_epi32` or `_mm256_cvtps_epi32`, which take their rounding mode from that register. `nearestD` is different, because it passes `_MM_FROUND_TO_NEAREST_INT` to `_mm256_round_pd` and so ignores the register. The comment on the four-lane `roundD` admits the dependency with the words "unless changed".

That split matters because the two styles stand in for each other. The filter can keep its state in doubles and round each product with `nearestD`, or keep it in int32 and round with `roundD`, and it falls back from the first form to the second when the state grows too large. Both forms are meant to give the same bits. MXCSR is per-thread state, and the engine runs on a thread that the host probably owns, so I do not want that equality to depend on a mode nobody here sets.

Take 2.7 with MXCSR set to round toward zero. At present `roundD` gives 2 while `nearestD` gives 3.0, and `roundWholeD` gives 2.0. In the new form all of them agree on 3. With the register set to round up, 2.1 becomes 3 through `roundD` today and 2 afterwards. Under the default mode nothing moves: 2.5 gives 2 and 3.5 gives 4, before and after.

The fix is to make the value whole in a named mode first and convert it second. Once `nearestD` has run, the conversion has no fraction left to round, so the register's mode cannot affect it, and there is no double rounding to worry about. The four-lane `roundD` can call the existing `nearestD`. The eight-lane `roundD` and `roundWholeD` can then go through `Half::roundD` for each register, so the rule for doubles lives in one place. `roundF` works on eight singles and needs its own `_mm256_round_ps`, so I give the mode a name that both lane types share.

I considered setting MXCSR when a kernel starts and restoring it at the end. That would also govern the sums, the products and the narrowing to float, which still follow the register after this change. However, the kernels are templates shared by the other instruction sets, so it is a wider decision than these lane types can make alone. The whole-number rounding is the part where a different mode moves a result by a full step, and where only one of the two filter forms explicitly names its mode. Adding 0.5 and taking the floor is no alternative, since it sends 2.5 to 3 and breaks ties to even.

The out-of-range answers need care, because the lanes rely on INT32_MIN for NaN and overflow. A NaN stays a NaN through the rounding and still converts to INT32_MIN. The double 2147483647.5 is a tie that goes to 2147483648, which does not fit, so it gives INT32_MIN exactly as the direct conversion does in the default mode. At the other end, -2147483648.5 goes to -2147483648 and fits, again as before. `roundWholeD` must keep its trip through int32 for the same reason: replacing it with a bare `nearestD` would let a large product stay large and would keep a negative zero.

I deliberately do not add a `nearestD` to the eight-lane type. The filter chooses its double state for lane types that have that operation, so the name carries meaning beyond the rounding itself. Using the four-lane type's function avoids disturbing that choice. The price is one extra rounding instruction per conversion register, which should be checked on the int32 form of the filter, where every product passes through `roundD`.

A test should set each of the four MXCSR rounding modes, pass 2.1, 2.5, 2.7, 3.5 and their negatives through these operations, and expect the same whole numbers every time. It should also pin INT32_MIN for NaN and for values past both ends of int32. The mode has to be restored afterwards. The existing comparisons in the default mode should hold unchanged.

@@ -28,8 +28,13 @@
     static D toD(I a) { return _mm256_cvtepi32_pd(a); }
     static D toD(F a) { return _mm256_cvtps_pd(a); }
     static D mulD(D a, D b) { return _mm256_mul_pd(a, b); }
-    // Rounds with the current MXCSR mode, which is round to nearest, ties to even, unless changed.
-    static I roundD(D a) { return _mm256_cvtpd_epi32(a); }
+    // Round to nearest, ties to even, named in the instruction itself: MXCSR's mode belongs to
+    // the thread, and whoever owns the thread may have changed it.
+    static constexpr int kNearestEven = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    // The conversion alone would round in MXCSR's mode, so the value is made whole first and
+    // leaves the conversion nothing to round. NaN and values outside int32 give INT32_MIN, as
+    // they do from the conversion alone.
+    static I roundD(D a) { return _mm256_cvtpd_epi32(nearestD(a)); }
     // blendv picks per byte by its top bit. Each lane's mask is all ones or all zeros, so this
     // acts per lane: a where set, b elsewhere.
     static I blend(M m, I a, I b) { return _mm_blendv_epi8(b, a, m); }
@@ -42,7 +47,7 @@
     static D subD(D a, D b) { return _mm256_sub_pd(a, b); }
     // Ties go to even, for example 2.5 to 2.0 and 3.5 to 4.0, and no precision exception is
     // raised.
-    static D nearestD(D a) { return _mm256_round_pd(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
+    static D nearestD(D a) { return _mm256_round_pd(a, kNearestEven); }
     static D blendD(MD m, D a, D b) { return _mm256_blendv_pd(b, a, m); }
     // max(a, |v|) for a >= 0.
     static D maxAbsD(D a, D v) { return _mm256_max_pd(a, _mm256_andnot_pd(_mm256_set1_pd(-0.0), v)); }
@@ -92,7 +97,11 @@
     // The ordered compare is false where either side is NaN.
     static M cmpgeF(F a, F b) { return _mm256_castps_si256(_mm256_cmp_ps(a, b, _CMP_GE_OQ)); }
     static F toF(I a) { return _mm256_cvtepi32_ps(a); }
-    static I roundF(F a) { return _mm256_cvtps_epi32(a); }
+    // Made whole before the conversion, as in Half::roundD, so that MXCSR's mode has no say. A
+    // single too large for int32 is whole already and still gives INT32_MIN.
+    static I roundF(F a) {
+        return _mm256_cvtps_epi32(_mm256_round_ps(a, Half::kNearestEven));
+    }
     // The scale of 4 makes `at` a count of floats, not of bytes.
     static F gather(const float* row, I at) { return _mm256_i32gather_ps(row, at, 4); }
 
@@ -128,7 +137,8 @@
     static D minD(D a, D b) { return {_mm256_min_pd(a.lo, b.lo), _mm256_min_pd(a.hi, b.hi)}; }
     static I roundD(D a) {
         // _mm256_set_m128i takes the high half first, so hi is passed before lo.
-        return _mm256_set_m128i(_mm256_cvtpd_epi32(a.hi), _mm256_cvtpd_epi32(a.lo));
+        // Each half rounds to nearest, ties to even, whatever MXCSR's mode.
+        return _mm256_set_m128i(Half::roundD(a.hi), Half::roundD(a.lo));
     }
     static F toF(D a) { return _mm256_set_m128(_mm256_cvtpd_ps(a.hi), _mm256_cvtpd_ps(a.lo)); }
 
@@ -180,11 +190,11 @@
     static I minU(I a, I b) { return _mm256_min_epu32(a, b); }
     // magnitude with y's sign, 0 where y is 0.
     static I signOf(I magnitude, I y) { return _mm256_sign_epi32(magnitude, y); }
-    // Rounds to the nearest whole value through int32, under the same MXCSR mode. This holds only
-    // for values within int32 range.
+    // Rounds to the nearest whole value, ties to even, through int32, the same as toD(roundD(a)).
+    // The way through int32 is kept on purpose, though Half::nearestD would round in one step:
+    // NaN and values outside int32 become INT32_MIN, and -0.0 becomes 0.0.
     static D roundWholeD(D a) {
-        return {_mm256_cvtepi32_pd(_mm256_cvtpd_epi32(a.lo)),
-                _mm256_cvtepi32_pd(_mm256_cvtpd_epi32(a.hi))};
+        return {Half::toD(Half::roundD(a.lo)), Half::toD(Half::roundD(a.hi))};
     }
 };
 
